The JSON field names of book levels, order book snapshots and book deltas are spelled out separately for reading and for writing, and nothing ties the two spellings together. If a name is mistyped or renamed on one side only, the program still compiles, but it writes books that it then refuses to read, and this shows only when a saved record is loaded. Reading and writing should agree on every one of these names by construction. The JSON that is written, the JSON that is accepted and the error messages must stay exactly as they are today.

The field names of three records exist twice here. The tables level_fields, snapshot_fields and delta_fields hold them as string literals for reading, and the writers hold them again as escaped fragments such as ",\"bids\":". The compiler sees two unrelated pieces of text. The comment above the delta writer admits this: it tells the reader that a renamed field must change in both places for the output to be readable again.

No name disagrees today; I compared each fragment with its row, and they match. The weakness is that the agreement rests on a comment, and only the delta writer carries that comment. The snapshot writer and the level writer depend on the same agreement without saying so. The escaped quotes also make the fragments harder to compare with the table rows by eye, so a slip in one letter is easy to miss in review.

The consequence of such a slip is a late failure. Every row in the three tables is Presence::Required, and read_record skips a key it does not know unless the RecordSpec sets refuse_unknown, which these specs leave at its default of false. A misspelt written key is therefore ignored on reading, and the error that follows is about the absent field. Writing itself succeeds without any complaint, so the bad text may already be stored by then.

Take a concrete case: somebody renames the key in the final_update_id row of delta_fields to "last_id" and forgets the writer. With the present lines this compiles, and a delta with final_update_id 9 is still written with ,"final_update_id":9. Reading that text back skips final_update_id and fails with the missing-field message for last_id. If both sides take the name from one constant, changing that constant's value to "last_id" makes the writer emit ,"last_id":9, and the table looks for the same key.

I will therefore give each name one constexpr std::string_view in a small keys namespace inside the anonymous namespace, and use those constants in the tables and in the writers. FieldSpec::key is already a std::string_view, so the tables stay constexpr and the rows keep their shape. The literals disappear from both sides, and a misspelt constant name becomes a compile error instead of a wrong key in the output.

On the writing side, json_writer.hpp already declares append_json_key, which writes the quoted key and the colon, and its comment says it is meant for the writers' own field names that need no escaping. All nine names here are lower-case letters and underscores, so it fits. Most members also need a comma in front, and repeating out += ',' before each call would clutter the writers, so a short append_next_key helper writes the comma and then calls append_json_key.

One alternative is to have the writers take the names from the tables by index, for example snapshot_fields[2].key. That would remove the second spelling too, but it would tie each written member to a row number. A row inserted in the middle would then silently shift the names of the members after it, which is a worse failure than the one I am removing. Named constants do not depend on the row order.

Another alternative is to drive the writers from the tables completely, with a writing function in every row. FieldSpec has no place for one, and it is shared by other records, so that would mean changing record.hpp for the sake of three small writers. It would also hide the order of the output, which is easy to follow in the present functions. I prefer to keep the writers explicit and replace only the text of the keys.

The snapshot and the delta share symbol, bids, asks and timestamp, so one constant serves both records for each of these. That matches the present text, where both tables and both writers use the same four spellings. It does mean that changing a shared constant renames the field in both records. If the two ever need different names, the record that departs needs a constant of its own, and the comment on the keys should say so.

The constants do not prove everything. Somebody could still pass keys::asks before writing delta.bids, and the compiler would accept it, just as it accepts a wrong literal today. What goes away is a name that differs between the reader and the writer because of a typo or a half-finished rename. The expected-length texts such as "struct BookDelta with 6 elements" are a separate matter; they count rows and do not spell names, so I leave them alone.

The output must stay byte for byte the same. For a level with price 1.50 and quantity 2, the present lines append {"price":"1.50","quantity":"2"}. With the new lines, the opening brace is appended on its own, append_json_key adds "price":, the decimal follows, and append_next_key adds ,"quantity": before the second decimal. The result is the same text. The first member of each record uses append_json_key directly, so no leading comma appears before "symbol".

Reading does not change either. The rows keep their order, which matters for the positional form, and they keep their presence and their readers. Since each constant has the same value as the literal it replaces, key lookup and any message that quotes a key give what they give now. The comment above the delta writer does become false, because the name no longer has to be changed in two places, so it has to describe the shared keys instead.

A test should pin the exact text of one snapshot and one delta, each with one bid and an empty ask list, because a round trip alone would still pass if a shared key were changed by accident. A second test should wrap that text in braces, read it back and compare the records with operator==. Decimal equality ignores the scale, so only the text comparison shows that 1.50 keeps its trailing zero. I expect these tests to pass both before and after the change, which is the point: the format stays fixed.

@@ -14,6 +14,27 @@
 namespace tarvex::model {
 namespace {
 
+// The member names as they stand in the JSON. The field tables and the writers both take them from
+// here, so what is written under a name is also looked for under it. The snapshot and the delta
+// share the names they have in common; a record that departs from one needs a key of its own.
+namespace keys {
+constexpr std::string_view price = "price";
+constexpr std::string_view quantity = "quantity";
+constexpr std::string_view symbol = "symbol";
+constexpr std::string_view last_update_id = "last_update_id";
+constexpr std::string_view first_update_id = "first_update_id";
+constexpr std::string_view final_update_id = "final_update_id";
+constexpr std::string_view bids = "bids";
+constexpr std::string_view asks = "asks";
+constexpr std::string_view timestamp = "timestamp";
+}  // namespace keys
+
+// The key of any member but the first: the comma that ends the member before it, then the key.
+void append_next_key(std::string& out, std::string_view key) {
+    out += ',';
+    append_json_key(out, key);
+}
+
 // One reader for every member that holds a list of levels. The member pointer is a template
 // argument, so each use in the tables below is a separate plain function whose address can stand
 // in a constexpr row.
@@ -25,28 +46,28 @@
 // The order of the rows counts as well as the names, since a record can also come in positional
 // form, with one element per field.
 constexpr FieldSpec<BookLevel> level_fields[] = {
-    {"price", Presence::Required, nullptr, fields::decimal<&BookLevel::price>},
-    {"quantity", Presence::Required, nullptr, fields::decimal<&BookLevel::quantity>},
+    {keys::price, Presence::Required, nullptr, fields::decimal<&BookLevel::price>},
+    {keys::quantity, Presence::Required, nullptr, fields::decimal<&BookLevel::quantity>},
 };
 constexpr RecordSpec<BookLevel> level_record{"struct BookLevel", "struct BookLevel with 2 elements", level_fields};
 
 constexpr FieldSpec<OrderBookSnapshot> snapshot_fields[] = {
-    {"symbol", Presence::Required, nullptr, fields::symbol<&OrderBookSnapshot::symbol>},
-    {"last_update_id", Presence::Required, nullptr, fields::u64<&OrderBookSnapshot::last_update_id>},
-    {"bids", Presence::Required, nullptr, levels<&OrderBookSnapshot::bids>},
-    {"asks", Presence::Required, nullptr, levels<&OrderBookSnapshot::asks>},
-    {"timestamp", Presence::Required, nullptr, fields::i64<&OrderBookSnapshot::timestamp>},
+    {keys::symbol, Presence::Required, nullptr, fields::symbol<&OrderBookSnapshot::symbol>},
+    {keys::last_update_id, Presence::Required, nullptr, fields::u64<&OrderBookSnapshot::last_update_id>},
+    {keys::bids, Presence::Required, nullptr, levels<&OrderBookSnapshot::bids>},
+    {keys::asks, Presence::Required, nullptr, levels<&OrderBookSnapshot::asks>},
+    {keys::timestamp, Presence::Required, nullptr, fields::i64<&OrderBookSnapshot::timestamp>},
 };
 constexpr RecordSpec<OrderBookSnapshot> snapshot_record{"struct OrderBookSnapshot",
                                                         "struct OrderBookSnapshot with 5 elements", snapshot_fields};
 
 constexpr FieldSpec<BookDelta> delta_fields[] = {
-    {"symbol", Presence::Required, nullptr, fields::symbol<&BookDelta::symbol>},
-    {"first_update_id", Presence::Required, nullptr, fields::u64<&BookDelta::first_update_id>},
-    {"final_update_id", Presence::Required, nullptr, fields::u64<&BookDelta::final_update_id>},
-    {"bids", Presence::Required, nullptr, levels<&BookDelta::bids>},
-    {"asks", Presence::Required, nullptr, levels<&BookDelta::asks>},
-    {"timestamp", Presence::Required, nullptr, fields::i64<&BookDelta::timestamp>},
+    {keys::symbol, Presence::Required, nullptr, fields::symbol<&BookDelta::symbol>},
+    {keys::first_update_id, Presence::Required, nullptr, fields::u64<&BookDelta::first_update_id>},
+    {keys::final_update_id, Presence::Required, nullptr, fields::u64<&BookDelta::final_update_id>},
+    {keys::bids, Presence::Required, nullptr, levels<&BookDelta::bids>},
+    {keys::asks, Presence::Required, nullptr, levels<&BookDelta::asks>},
+    {keys::timestamp, Presence::Required, nullptr, fields::i64<&BookDelta::timestamp>},
 };
 // The expected-length text must name the number of rows in the table, six here; the two are not
 // linked by the compiler.
@@ -79,9 +100,10 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         // The comma goes before each level but the first, so none trails the last one.
         if (i) out += ',';
-        out += "{\"price\":";
+        out += '{';
+        append_json_key(out, keys::price);
         append_json_decimal(out, levels[i].price);
-        out += ",\"quantity\":";
+        append_next_key(out, keys::quantity);
         append_json_decimal(out, levels[i].quantity);
         out += '}';
     }
@@ -90,35 +112,35 @@
 
 // Leaves the braces to the caller, which can then place members of its own around these.
 void append_json_fields(std::string& out, const OrderBookSnapshot& book) {
-    out += "\"symbol\":";
+    append_json_key(out, keys::symbol);
     append_json(out, book.symbol);
-    out += ",\"last_update_id\":";
+    append_next_key(out, keys::last_update_id);
     // The member's type picks between the signed and unsigned overloads, and either way the number
     // goes out without quotes.
     append_json_integer(out, book.last_update_id);
-    out += ",\"bids\":";
+    append_next_key(out, keys::bids);
     append_json(out, book.bids);
-    out += ",\"asks\":";
+    append_next_key(out, keys::asks);
     append_json(out, book.asks);
-    out += ",\"timestamp\":";
+    append_next_key(out, keys::timestamp);
     append_json_integer(out, book.timestamp);
 }
 
 // Laid out like the snapshot, but with the first and final update ids in place of the single one.
-// The names repeat those of the delta's field table, so a renamed field must change in both for
-// the output to be readable again.
+// The names are the keys that the delta's field table uses, so a field renamed there is written
+// under its new name here too.
 void append_json_fields(std::string& out, const BookDelta& delta) {
-    out += "\"symbol\":";
+    append_json_key(out, keys::symbol);
     append_json(out, delta.symbol);
-    out += ",\"first_update_id\":";
+    append_next_key(out, keys::first_update_id);
     append_json_integer(out, delta.first_update_id);
-    out += ",\"final_update_id\":";
+    append_next_key(out, keys::final_update_id);
     append_json_integer(out, delta.final_update_id);
-    out += ",\"bids\":";
+    append_next_key(out, keys::bids);
     append_json(out, delta.bids);
-    out += ",\"asks\":";
+    append_next_key(out, keys::asks);
     append_json(out, delta.asks);
-    out += ",\"timestamp\":";
+    append_next_key(out, keys::timestamp);
     append_json_integer(out, delta.timestamp);
 }
 
